The durable-write tests cover whole-file writes and copies, but nothing here exercises a file that is begun, given its bytes in several pieces, and then finished or abandoned. A full disk can strike between two pieces, and a caller may give up halfway, so the promise about the target matters there too. Cover files written in pieces: a disk failing at the lengths already tested, a real small disk filling up, the target and folder before finishing and after abandoning, a lost piece followed by renewed room, a linked target, and a folder or missing folder in the way.

The durable-write interface has two layers. writeFileDurably and copyFileDurably do everything in one call, while beginDurableWrite, writeDurable, finishDurableWrite and abandonDurableWrite let a caller produce a file step by step. The tests only use the first layer. The table of writers has a "whole file" row and a "copy" row, the link case goes through writeFileDurably, and the small disk is only met by copyFileDurably.

That gap matters because the stepwise layer makes promises of its own. Its contract says the target is untouched between begin and finish, that a failed write marks the file, that finishing a marked file removes it, and that abandoning leaves the target as it was. A one-shot call hides all of these states from a test. Probably the one-shot functions are built on the stepwise ones, but even then they never stop in the middle with the target open to inspection.

The table is the natural place to start, since it already pairs each way of writing with a list of lengths at which the disk fails. A third row gives the stepwise layer the same treatment for a few lines of code. A separate copy of the failing-disk loop would repeat the setup and could drift from it. I still have to check that the loop body treats its rows alike, but the signature shared by the rows suggests that it does.

The row needs a helper that begins a file, hands over the bytes piece by piece and finishes. I call it writeInPieces, and it returns false when beginDurableWrite refuses. When a piece is refused, it stops sending but still calls finishDurableWrite, because that is the call whose handling of a failed file needs proving. It also expects the result of finishing to equal whether every piece was taken, so a finish that reports success after a lost piece is caught inside the helper, whichever test calls it.

The size of a piece deserves some thought. The lengths include 4095, so if a piece is also 4095 bytes long, that entry lands exactly on the border between two pieces. The lengths 1 and 262143 fall inside a piece, and 0 fails the first one outright. One constant therefore covers a failure at a border as well as inside a piece, without touching the list of lengths.

Take the 4095 entry as an example. Today it is tried with the whole-file row and the copy row only, so no call to writeDurable by the test ever succeeds and is then followed by one that fails. With the new row, the first piece takes all 4095 bytes and failing_disk::bytesLeft drops to 0. The second piece gets ENOSPC, writeDurable returns false, finishDurableWrite must return false, and the helper reports false.

The entry one byte short of NEW_SIZE is the other telling value. The content is 300000 bytes long, so 73 pieces of 4095 bytes make 298935 and the last piece has 1065 bytes. With room for 299999 bytes, all but the final byte of that last piece fit, and the write must still count as failed. With room for 300000 bytes every piece fits and finishing must succeed.

The failing disk says nothing about the time before finishing, so that gets its own test. It writes three pieces and, after each one, checks that the target still holds its previous bytes and that the folder holds exactly one name more than before. It then ends the file in one of two ways. Abandoning must leave the previous content, finishing must show the new content, and in both cases the listing must return to what it was at the start.

I run the abandoned round before the finished one, so both start from the same previous content. In the other order the second round would begin with the fresh bytes in the target. Comparing with the previous content would then need a reset, and a check that compared fresh with fresh would prove nothing.

A subtler case is a disk that runs out and then has room again, for example because something else is deleted meanwhile. A caller that ignores the result of one writeDurable would go on, and the later piece might be written without trouble, leaving a hole in the middle of the file. The contract covers this, since a failed write marks the file and finishing returns false when anything failed on the way. The test lets one piece through, loses the next with room for 0 bytes, 1 byte or one byte less than a piece, restores ::write and sends a third.

I deliberately do not check what the third writeDurable returns. The interface promises false unless every byte was written, but it does not say whether a file already marked as failed refuses further bytes or accepts them. Demanding either answer would pin down an implementation choice. What matters is that file.failed is set after the loss, that finishDurableWrite returns false, and that the target and the folder listing are as before.

For links, the present check shows that the listing of the shared folder is clean after the write is over. It cannot show where the temporary file was while the write was under way, and that place matters because the replacing rename works within one file system. With an open DurableFile I can look: the folder of the link must list the same names as before, and the shared folder must hold two. After finishing, the real file has the new bytes, the link is still a link, and only real.vkr remains beside it.

The refusals can be sharper as well. For a folder in the target's place and for a missing parent folder, the existing lines show that the one-shot call returns false, but not at which step. The interface says beginDurableWrite itself refuses both, so I ask it directly. The listing comparison that follows these lines then also covers the two new attempts.

Finally, the simulated write call is not a real file system, so the tmpfs case should run both ways. For each amount of free space I put the previous backup back, refill the disk and make the backup once by copying and once in pieces. With 98304 bytes free, the 100000 bytes do not fit and the previous backup must stay in both rounds, while 102400 bytes are enough for either. Every check that the copy has today stays in place, and the pieces answer to the same ones.

@@ -1,5 +1,6 @@
 // Durable writes: a disk that fails after any number of bytes leaves the target byte for
-// byte as it was and no temporary file behind, for whole-file writes and copies alike; a
+// byte as it was and no temporary file behind, for whole-file writes, copies and files
+// written in pieces alike; pieces reach the target only when the file is finished; a
 // designer's own files never meet the temporary name; and a real small file system that
 // fills up during a copy.
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
 
 // New content longer than one copy block, so that copies fail between blocks too.
 constexpr size_t NEW_SIZE = 300000;
+// One of the lengths below, so that a disk also fills up exactly between two pieces.
+constexpr size_t PIECE_SIZE = 4095;
+
+// Writes the bytes piece by piece, stopping at the first piece that fails. The file is
+// finished all the same: finishing must notice the failure by itself.
+bool writeInPieces(const std::string& target, const Bytes& bytes) {
+    DurableFile file;
+    if (!beginDurableWrite(target.c_str(), &file)) return false;
+    bool allTaken = true;
+    for (size_t at = 0; at < bytes.size() && allTaken; at += PIECE_SIZE) {
+        size_t left = bytes.size() - at;
+        allTaken = writeDurable(&file, bytes.data() + at, int64_t(left < PIECE_SIZE ? left : PIECE_SIZE));
+    }
+    bool finished = finishDurableWrite(&file);
+    EXPECT_EQ(finished, allTaken);
+    return finished;
+}
 
 TEST_F(DurableWrite, FailingAfterAnyByteKeepsThePreviousFile) {
     const Bytes previous = pattern(1000, 1);
@@ -59,6 +77,7 @@
              return writeFileDurably(t.c_str(), b.data(), int64_t(b.size()));
          }},
         {"copy", [](const std::string& t, const std::string& s, const Bytes&) { return copyFileDurably(s.c_str(), t.c_str()); }},
+        {"pieces", [](const std::string& t, const std::string&, const Bytes& b) { return writeInPieces(t, b); }},
     };
     const int64_t lengths[] = {0, 1, 4095, 262143, 262144, 262145, int64_t(NEW_SIZE) - 1, int64_t(NEW_SIZE)};
     for (const Writer& writer : writers) {
@@ -77,6 +96,57 @@
     }
 }
 
+// Until the file is finished the target keeps its previous content, with one temporary
+// file beside it; an abandoned file leaves the folder as it was.
+TEST_F(DurableWrite, PiecesReachTheTargetOnlyWhenFinished) {
+    const Bytes previous = pattern(1000, 7);
+    const Bytes fresh = pattern(3 * PIECE_SIZE, 8);
+    const std::string target = root + "/Space.vkr";
+    putBytes(target, previous);
+    const auto before = namesIn(root);
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "abandoned");
+        DurableFile file;
+        ASSERT_TRUE(beginDurableWrite(target.c_str(), &file));
+        for (size_t at = 0; at < fresh.size(); at += PIECE_SIZE) {
+            EXPECT_TRUE(writeDurable(&file, fresh.data() + at, int64_t(PIECE_SIZE)));
+            EXPECT_EQ(bytesOf(target), previous);
+            EXPECT_EQ(namesIn(root).size(), before.size() + 1);
+        }
+        if (finish) {
+            EXPECT_TRUE(finishDurableWrite(&file));
+        } else {
+            abandonDurableWrite(&file);
+        }
+        EXPECT_EQ(bytesOf(target), finish ? fresh : previous);
+        EXPECT_EQ(namesIn(root), before);
+    }
+}
+
+// A lost piece spoils the file even when the disk has room again for the next one.
+TEST_F(DurableWrite, ALostPieceIsRememberedWhenRoomReturns) {
+    const Bytes previous = pattern(1000, 9);
+    const Bytes piece = pattern(PIECE_SIZE, 10);
+    const std::string target = root + "/Space.vkr";
+    putBytes(target, previous);
+    const auto before = namesIn(root);
+    for (int64_t room : {int64_t(0), int64_t(1), int64_t(PIECE_SIZE) - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the second piece");
+        DurableFile file;
+        ASSERT_TRUE(beginDurableWrite(target.c_str(), &file));
+        durableWriteCall = failing_disk::write;
+        failing_disk::bytesLeft = int64_t(PIECE_SIZE) + room;
+        EXPECT_TRUE(writeDurable(&file, piece.data(), int64_t(piece.size())));
+        EXPECT_FALSE(writeDurable(&file, piece.data(), int64_t(piece.size())));
+        EXPECT_TRUE(file.failed);
+        durableWriteCall = ::write;
+        writeDurable(&file, piece.data(), int64_t(piece.size()));
+        EXPECT_FALSE(finishDurableWrite(&file));
+        EXPECT_EQ(bytesOf(target), previous);
+        EXPECT_EQ(namesIn(root), before);
+    }
+}
+
 TEST_F(DurableWrite, DesignersFilesNeverMeetTheTemporaryName) {
     const Bytes mine = pattern(10, 3);
     const Bytes fresh = pattern(50, 4);
@@ -106,12 +176,27 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(namesIn(root + "/shared"), std::set<std::string>{"real.vkr"});
 
+    // While it is written, the temporary file lies beside the real file, not the link.
+    const auto besideLink = namesIn(root);
+    DurableFile file;
+    ASSERT_TRUE(beginDurableWrite((root + "/linked.vkr").c_str(), &file));
+    EXPECT_EQ(namesIn(root), besideLink);
+    EXPECT_EQ(namesIn(root + "/shared").size(), 2u);
+    EXPECT_TRUE(writeDurable(&file, mine.data(), int64_t(mine.size())));
+    EXPECT_TRUE(finishDurableWrite(&file));
+    EXPECT_EQ(bytesOf(root + "/shared/real.vkr"), mine);
+    ASSERT_EQ(lstat((root + "/linked.vkr").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(namesIn(root + "/shared").size(), 1u);
+
     // A folder where the file would go is left alone.
     ASSERT_EQ(mkdir((root + "/held").c_str(), 0755), 0);
     const auto before = namesIn(root);
     EXPECT_FALSE(writeFileDurably((root + "/held").c_str(), fresh.data(), int64_t(fresh.size())));
     EXPECT_FALSE(copyFileDurably((root + "/wall.vkr").c_str(), (root + "/held").c_str()));
     EXPECT_FALSE(writeFileDurably((root + "/missing/x.vkr").c_str(), fresh.data(), int64_t(fresh.size())));
+    EXPECT_FALSE(beginDurableWrite((root + "/held").c_str(), &file));
+    EXPECT_FALSE(beginDurableWrite((root + "/missing/x.vkr").c_str(), &file));
     EXPECT_EQ(namesIn(root), before);
 
     // A copy onto itself leaves the file as it is.
@@ -131,16 +216,19 @@
     const std::string backup = disk.path + "/MAP.bak";
     putBytes(source, space);
     for (int64_t free : {0, 4096, 50000, 98304, 102400, 140000}) {
-        SCOPED_TRACE("free bytes " + std::to_string(free));
-        putBytes(backup, previousBackup);
-        disk.leaveFree(free);
-        const auto before = namesIn(disk.path);
-        bool copied = copyFileDurably(source.c_str(), backup.c_str());
-        EXPECT_EQ(bytesOf(backup), copied ? space : previousBackup);
-        EXPECT_EQ(copied, free >= int64_t(space.size()));
-        EXPECT_EQ(namesIn(disk.path), before);
-        EXPECT_EQ(bytesOf(source), space);
-        disk.removeFiller();
+        // A backup written in pieces fares as the copy does.
+        for (bool inPieces : {false, true}) {
+            SCOPED_TRACE("free bytes " + std::to_string(free) + (inPieces ? ", pieces" : ", copy"));
+            putBytes(backup, previousBackup);
+            disk.leaveFree(free);
+            const auto before = namesIn(disk.path);
+            bool copied = inPieces ? writeInPieces(backup, space) : copyFileDurably(source.c_str(), backup.c_str());
+            EXPECT_EQ(bytesOf(backup), copied ? space : previousBackup);
+            EXPECT_EQ(copied, free >= int64_t(space.size()));
+            EXPECT_EQ(namesIn(disk.path), before);
+            EXPECT_EQ(bytesOf(source), space);
+            disk.removeFiller();
+        }
     }
 }
 
